The tests for the stored record form read text only through FromText, which throws on a bad record. RecordFormat also offers TryFromText, which answers false with a reason, and ReadListLeniently, which leaves out a bad record and keeps its neighbours. This file has no checks of either, so a mistake there could drop good records or hide the reason for a refusal.

Please cover both: the answer and reason for the single records already known to be refused, a match that reads, and team lists with refused records, including a long run of them and lists with broken text.

The present checks on bad text all go through FromText. In the loop over bad texts, each one is read into a fresh Team and must throw App::FormatError, and the match that has TA but no second team is checked in the same way. That establishes that bad input is refused, but only for a caller that catches the exception itself.

RecordFormat has two other ways to read. TryFromText wraps FromText, returns false and copies the exception's message into a string. ReadListLeniently reads an array element by element, reports a bad element with its index and a message, and continues with the next one. The second has logic of its own: after a failure it rewinds to the start of the element, restores the nesting depth and skips the element. That logic deserves direct tests.

For TryFromText I reuse the inputs that are already there instead of inventing a second set. Take {"W":1e30}: today the loop asserts only that FromText throws. With the new lines, the same text must also make TryFromText return false and leave a non-empty error. I read into a separate Team named tried, so that nothing left over from the throwing read can influence the second one. I do not compare the message text, because its wording is not a contract that this test should freeze.

The match test gets the same pair of checks for the match without a second team. It is also a good place for the successful case, because the text in j is already a complete match with Id 12. There TryFromText must return true, leave the cleared error empty and fill in the Id. Without a successful case, an implementation that always returned false with some message would satisfy every TryFromText check.

For lists, the main example is an array of four elements: Peru, Chad with "four" as its Level, the array [1,2], and Cuba. The expected result is two teams, Peru and Cuba, in that order, with indices 1 and 2 reported. The two bad elements fail at different points: Chad fails inside its object after the name has been read, while [1,2] is not an object at all. Checking the indices matters as much as checking the teams, since a counter that advanced only on success would report the wrong places. The callback also checks that each reason is non-empty.

The less obvious case is nesting depth. A record that fails part-way leaves the reader inside the object it entered, so the depth has to be restored for every refusal. A short list would not reveal a mistake, because the reader allows 64 levels. I therefore put 100 copies of {"Name":5} before one good record. With correct restoration, one team comes back and 100 refusals are reported. If each refusal leaked a level, the reader would reach its limit before it got to the good record.

Leniency also has a boundary that should be pinned down. A text that is a single object instead of an array, an array whose second object lacks its closing brace, and an array followed by extra text must all still throw App::FormatError. In the second text, the read of the object fails first, and the skip over the same element then fails too, so the whole list is refused. I considered asserting how many refusals are reported before such a throw, but callers get no list in that case, so the exception is what counts.

I keep the list checks in one test with a shared callback, because the three parts describe one behaviour: bad records are left out, however many there are, until the text itself is broken. It goes beside the other RecordFormat tests and follows their App:: qualification. The new lines name std::string and std::vector directly, so I include both headers explicitly. Only tests change, and the existing assertions stay as they are.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,11 @@
                             R"({"Name":"x"} extra)", R"({"Name":"\ud800"})"}) {
         Team team;
         EXPECT_THROW(RecordFormat::FromText(bad, team), App::FormatError) << bad;
+        // The same refusal without the exception: false, and a reason for the caller.
+        Team tried;
+        std::string error;
+        EXPECT_FALSE(RecordFormat::TryFromText(bad, tried, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -191,6 +199,16 @@
     // A lone team may lack members and keep its defaults, but a match with no second team is
     // refused.
     EXPECT_THROW(RecordFormat::FromText(R"({"Id":1,"TA":{"Id":"X"}})", half), App::FormatError);
+    std::string error;
+    EXPECT_FALSE(RecordFormat::TryFromText(R"({"Id":1,"TA":{"Id":"X"}})", half, error));
+    EXPECT_FALSE(error.empty());
+
+    // A match that does read answers true and gives no reason.
+    error.clear();
+    Match whole;
+    EXPECT_TRUE(RecordFormat::TryFromText(j.dump(), whole, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(whole.Id, 12);
 }
 
 // The user keeps their kit; the opponent changes when the two are equal or
@@ -281,6 +299,38 @@
     EXPECT_EQ(other.Level, 4);
 }
 
+// A record that does not read is reported by its place in the array and left out; the records
+// around it are kept.
+TEST(RecordFormat, LenientListLeavesOutTheRecordsThatDoNotRead)
+{
+    std::vector<size_t> refused;
+    const auto note = [&refused](size_t index, const std::string& why) {
+        refused.push_back(index);
+        EXPECT_FALSE(why.empty()) << index;
+    };
+    const std::vector<App::Team> teams = App::RecordFormat::ReadListLeniently<App::Team>(
+        R"([{"Name":"Peru"},{"Name":"Chad","Level":"four"},[1,2],{"Name":"Cuba"}])", note);
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_EQ(teams[0].Name, "Peru");
+    EXPECT_EQ(teams[1].Name, "Cuba");
+    EXPECT_EQ(refused, (std::vector<size_t>{1, 2}));
+
+    // Each of these fails inside its object. 100 of them are more than the 64 levels a text may
+    // nest, so the last record reads only if every refusal gives its level back.
+    std::string many = "[";
+    for (int i = 0; i < 100; ++i)
+        many += R"({"Name":5},)";
+    many += R"({"Name":"Peru"}])";
+    refused.clear();
+    EXPECT_EQ(App::RecordFormat::ReadListLeniently<App::Team>(many, note).size(), 1u);
+    EXPECT_EQ(refused.size(), 100u);
+
+    // No array, an object that is not closed, and text after the array still refuse the whole list.
+    for (const char* bad : {R"({"Name":"Peru"})", R"([{"Name":"Peru"},{"Name":"x"])",
+                            R"([{"Name":"Peru"}] extra)"})
+        EXPECT_THROW(App::RecordFormat::ReadListLeniently<App::Team>(bad, note), App::FormatError) << bad;
+}
+
 TEST(RecordFormat, DeeplyNestedOrHugeInputIsRefusedWithoutCrashing)
 {
     // A reader that calls itself once per bracket could run out of stack here, so nesting has to
